When a transfer is asked for the current file, its folder or a chosen folder, and that folder is empty or lies outside the project, the run is refused only after the destination has been opened. The user waits for a connection, may answer certificate questions, and the remote folder may be created, all for a request that could never work. Refuse such a request before the destination is touched, with the same message and the same failed result as today. A run refused this way needs no section in the transfer log. Valid selections must transfer the same files as before.

The check in question sits in the middle of `run`. For a selection other than `tfAllFiles` and `tfChangedFiles`, `run` works out `dir`, and if `dir` is empty or is neither the root nor below it, it hides the window, sets `result.Deleted` to -1, fills `result.Error` and returns. The old comment says this happens before anything is transferred, which is true. However, `run` is the stage that walks an open destination, so the refusal comes after the expensive part.

The inputs to that decision are `m_project.ProjPath` and the request: its mode, `Directory` and `CurrentFile`. None of them comes from the server. The check is late only because choosing the files and walking them are written as one piece of code. For an FTP project, the opening probably includes the connection, the login and, for a real transfer, the creation of the base folder, so a refused request can leave an empty folder behind.

Take root `/p/` and a request for the current file `/q/a.css`. Under the present lines `dir` is `/q`, both `sameFile` and `isPathBelow` say no, and `run` reports "File: /q" followed by "not found in project directory!" with `Deleted` at -1. Under the new lines the message and the -1 are identical, but `Transfer` returns them directly after its check that the project folder exists, before it even takes the lock.

I want the choice of files to be a step of its own, so I put it into a free function, `planJobs`. It takes the project and the request and returns either a list of `TFolderJob` or a failed status with the message. A job is a folder relative to the root plus the `TWalkFiles` that say which of its files take part. That is what `copyTree` and `syncTree` need from the local side; the destination folder still comes from `walk.destFolder`, which belongs to the walk.

A smaller alternative is to copy only the folder test into `Transfer` and leave `run` alone. That would give two versions of the rule for what counts as inside the project, and they could drift apart. `run` also already holds the rule twice, once for the changed files and once for the other selections. One helper, `projectFolder`, now answers that question for both: an empty string for the root, a relative name for a folder below it, and no value for an empty folder or one outside.

`run` is a private member declared in `Publish.h`, and its parameters are the result, the request and the target. I do not want to change the header for this, so `Transfer` cannot hand its plan over, and `run` makes the plan again. The cost is a few path operations per file, which is nothing beside a transfer. The publisher holds the project by reference and the FTP session processes events while it waits, so the root could in principle change in between. That is why `run` still handles a failed plan instead of assuming success.

Both places must end a refused run in the same way: hide the window, set `Deleted` to -1 and keep the message in `Error`. The `failed` lambda in `openTarget` does these same three things after its log line. I put them into `refuseRun` and call it from all three places, so the meaning of a refusal is written once. The lambda keeps its own logging and its return value.

For an early refusal, `HideWindow` is called although the status window has probably not been shown yet in that run. The interface describes it as gone without a final state, with the caller reporting what happened, and that fits. A monitor that notes the call today also still gets it.

The changed files need care, because they follow a different rule: a file outside the project is skipped and does not fail the run. `planJobs` keeps that. With root `/p/` and the changed files `/p/css/a.css`, `/q/x.css` and `/p/index.htm`, the present loop copies `a.css` from `css`, passes over the second file, and copies `index.htm` from the root. The plan holds exactly those two jobs, `css` with `a.css` and the empty folder with `index.htm`, both with `typeFilter` and `recursive` off. A list with no usable file gives an empty plan, which is no error, so such a run goes on as it does now.

The present loop takes a file's folder from `relativeFilePath` and maps "." to the empty name. `projectFolder` tests `sameFile` first and returns the empty name there, as the other selections already do, so the "." case no longer arises. If `sameFile` also matches the root under another spelling, for instance through a link, the changed files now get the root as well, where `relativeFilePath` might give a path that climbs out of it.

For the other selections the settings carry over one by one. `typeFilter` is off only for `tfChosenDir`. `recursive` is on for `tfAllFiles`, off for `tfCurrentFile`, and follows `subDirs()` otherwise. `exactName` is set for the current file, and `mask` takes `request.Filter` for everything but the current file and all files. These selections always give exactly one job, so `jobs.first()` is safe in the `else` branch, and the calls that follow it keep their `localRel` and `files`.

The order of events in a valid run should not move. The changed files still announce the copy phase before the loop and check for a stop or a failed copy ahead of each file. The other selections still set the directory before any synchronising. I therefore keep the two branches in `run` instead of folding them into one loop, which would alter when the copy phase is announced after a stop.

Two effects of the early refusal are visible. First, the run writes no log section. Today it probably leaves a section with a header and the destination but no reason, which helps nobody, and the missing project folder just above is also reported through `Error` alone. Second, when both the selection and the destination are wrong, the user now hears about the selection first. That is the cheaper one to correct, and `Deleted` and `Error` still mark the run as failed for every caller.

A test should ask for a current file outside the root with an FTP project, and check that the server sees no connection, that `Error` carries the known text and that `Deleted` is -1. The same request with a direct destination should leave a missing destination folder missing. A chosen folder such as `../other` and an empty `CurrentFile` should be refused in the same way. A changed-files request that mixes inside and outside files should still copy only the inside ones, in order.

@@ -1,6 +1,6 @@
-// A publishing run from start to end: the destination opened (a folder, or an FTP server
-// connected and its folder found), the files chosen by the mode word, the walk, the counts,
-// the log section and the publish record.
+// A publishing run from start to end: the files chosen by the mode word, the destination opened
+// (a folder, or an FTP server connected and its folder found), the walk, the counts, the log
+// section and the publish record.
 
 #include "base/core/FileSystem.h"
 #include "base/core/LogFile.h"
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QTimer>
+#include <optional>
 
 namespace orvel {
 
@@ -48,6 +49,84 @@
 private:
     bool m_owner;
 };
+
+// One folder of the project to walk, and which of its files take part.
+struct TFolderJob {
+    QString localRel; // relative to the project root; empty for the root itself
+    TWalkFiles files;
+};
+
+// The folder dir relative to the project root, empty for the root itself; no value when dir is
+// empty or lies outside the project. For root /p/ the folder /p/css gives css.
+std::optional<QString> projectFolder(const QString& root, const QString& dir) {
+    if (dir.isEmpty())
+        return std::nullopt;
+    if (sameFile(dir, root))
+        return QString();
+    if (!isPathBelow(dir, root))
+        return std::nullopt;
+    return QDir(root).relativeFilePath(dir);
+}
+
+// Turns the request into the folders to walk, without asking the destination anything. Changed
+// files give one job each, every other selection gives exactly one; a selected folder that is
+// empty or outside the project is a failure.
+TResult<QList<TFolderJob>> planJobs(const TProjectInfo& project, const TPublishRequest& request) {
+    const QString root = withSlash(project.ProjPath);
+    const int selection = request.selection();
+    QList<TFolderJob> jobs;
+    TFolderJob job;
+    job.files.overwrite = request.overwrite();
+    if (selection == tfChangedFiles) {
+        // Each file goes as an exact name in its own folder, without recursion.
+        job.files.typeFilter = false;
+        job.files.recursive = false;
+        for (const QString& file : request.ChangedFiles) {
+            const QFileInfo info(file);
+            const std::optional<QString> folder = projectFolder(root, info.absolutePath());
+            if (!folder)
+                continue; // not the project's
+            job.localRel = *folder;
+            job.files.exactName = info.fileName();
+            jobs.append(job);
+        }
+        return jobs;
+    }
+    if (selection != tfAllFiles) {
+        // A chosen directory is relative to the project root, and the current file stands for its
+        // own folder.
+        QString dir;
+        if (selection == tfChosenDir)
+            dir = QDir::cleanPath(root + request.Directory);
+        else if (!request.CurrentFile.isEmpty())
+            dir = QFileInfo(request.CurrentFile).absolutePath();
+        const std::optional<QString> folder = projectFolder(root, dir);
+        if (!folder)
+            return TStatus::failure(fmt(T_("File: %s\r\nnot found in project directory!"),
+                                        {QDir::toNativeSeparators(dir)}));
+        job.localRel = *folder;
+    }
+    // A chosen folder uses the request's mask instead of the type filter.
+    job.files.typeFilter = selection != tfChosenDir;
+    // All files always recurse, the current file never does, and the other selections follow the
+    // subfolder option.
+    job.files.recursive =
+        selection == tfAllFiles || (selection != tfCurrentFile && request.subDirs());
+    if (selection == tfCurrentFile)
+        job.files.exactName = QFileInfo(request.CurrentFile).fileName();
+    else if (selection != tfAllFiles)
+        job.files.mask = request.Filter;
+    jobs.append(job);
+    return jobs;
+}
+
+// Ends a run that cannot go on: the window goes without a final state, Deleted is the error mark
+// and the message is kept for the caller to show.
+void refuseRun(IPublishMonitor& monitor, TPublishResult& result, const QString& message) {
+    monitor.HideWindow();
+    result.Deleted = -1;
+    result.Error = message;
+}
 
 // Names the record and lock files of a project: the normalized project file name, or the project
 // folder when there is no file name. The lock and the publish record therefore always agree on one
@@ -155,9 +234,7 @@
         if (m_env.log)
             m_env.log->ErrorLine(kPhaseIndent,
                                  QString(message).replace(QLatin1String("\r\n"), " "));
-        monitor.HideWindow();
-        result.Deleted = -1;
-        result.Error = message;
+        refuseRun(monitor, result, message);
         return TStatus::failure(message);
     };
     if (m_project.TransferMode == tmDirect) {
@@ -271,6 +348,12 @@
                            {QDir::toNativeSeparators(m_project.ProjPath)});
         return result;
     }
+    // A selection outside the project is refused here, before a connection is made or a folder is
+    // created at the destination.
+    if (const auto plan = planJobs(m_project, request); !plan.ok()) {
+        refuseRun(*m_env.monitor, result, plan.error());
+        return result;
+    }
     if (const TStatus locked = lock(); !locked.ok()) {
         result.Error = locked.error();
         return result;
@@ -303,64 +386,29 @@
         if (m_env.log)
             m_env.log->TextLine(kPhaseIndent, text);
     };
-    const QString root = withSlash(m_project.ProjPath);
+    // Transfer has checked the selection already; the plan is made again because the project may
+    // have changed while the destination was being opened.
+    const TResult<QList<TFolderJob>> plan = planJobs(m_project, request);
+    if (!plan.ok()) {
+        refuseRun(monitor, result, plan.error());
+        return;
+    }
+    const QList<TFolderJob>& jobs = plan.value();
     bool ok = true;
-    TWalkFiles files;
-    files.overwrite = request.overwrite();
-    const int selection = request.selection();
-    // Changed files are copied one at a time, each as an exact name in its own folder without
-    // recursion, and sync never applies to them.
-    if (selection == tfChangedFiles) {
+    // Changed files are copied one at a time, and sync never applies to them.
+    if (request.selection() == tfChangedFiles) {
         monitor.StartCopy();
         phase(T_("Copy files"));
-        for (const QString& file : request.ChangedFiles) {
+        for (const TFolderJob& job : jobs) {
             // A failed copy ends the list, as does a stop.
             if (stopped() || !ok)
                 break;
-            // For root /p and file /p/css/a.css the folder is /p/css, rel is css and the exact
-            // name is a.css. A file in the root gives rel ".", which is mapped to the empty name
-            // of the root.
-            const QString dir = QFileInfo(file).absolutePath();
-            if (!sameFile(dir, root) && !isPathBelow(dir, root))
-                continue; // not the project's
-            const QString rel = QDir(root).relativeFilePath(dir);
-            files.typeFilter = false;
-            files.recursive = false;
-            files.exactName = QFileInfo(file).fileName();
-            const QString localRel = rel == QLatin1String(".") ? QString() : rel;
-            ok = walk.copyTree(localRel, walk.destFolder(localRel), files);
+            ok = walk.copyTree(job.localRel, walk.destFolder(job.localRel), job.files);
         }
     } else {
-        QString localRel;
-        if (selection != tfAllFiles) {
-            // A chosen directory is relative to the project root, and the current file stands for
-            // its own folder. An empty folder, or one outside the project, ends the run as an
-            // error before anything is transferred.
-            const QString dir = selection == tfChosenDir
-                                    ? QDir::cleanPath(root + request.Directory)
-                                    : (request.CurrentFile.isEmpty()
-                                           ? QString()
-                                           : QFileInfo(request.CurrentFile).absolutePath());
-            if (dir.isEmpty() || (!sameFile(dir, root) && !isPathBelow(dir, root))) {
-                monitor.HideWindow();
-                result.Deleted = -1;
-                result.Error = fmt(T_("File: %s\r\nnot found in project directory!"),
-                                   {QDir::toNativeSeparators(dir)});
-                return;
-            }
-            localRel = sameFile(dir, root) ? QString() : QDir(root).relativeFilePath(dir);
-        }
-        // A chosen folder uses the request's mask instead of the type filter. The current file
-        // uses its exact name, and all files use neither a mask nor a name.
-        files.typeFilter = selection != tfChosenDir;
-        // All files always recurse, the current file never does, and the other selections follow
-        // the subfolder option.
-        files.recursive =
-            selection == tfAllFiles || (selection != tfCurrentFile && request.subDirs());
-        if (selection == tfCurrentFile)
-            files.exactName = QFileInfo(request.CurrentFile).fileName();
-        else if (selection != tfAllFiles)
-            files.mask = request.Filter;
+        // Every other selection is planned as exactly one folder.
+        const QString& localRel = jobs.first().localRel;
+        const TWalkFiles& files = jobs.first().files;
         monitor.SetDirectory(localRel.isEmpty() ? T_("Root directory") : localRel);
         const QString destRel = walk.destFolder(localRel);
         // Sync runs before copying, and copying is skipped when sync failed or a stop came.
